The section header's geometry is hard to change safely. The width of the line around the band, the band's overhang at the sides and its lift when sticky belong together, but each is a separate bare number, so a thicker line would show at the edges where it should stay hidden. The label positions are also worked out in between moving the labels. We want one line width to govern the band's stroke, overhang and sticky lift, and the band and label positions to be worked out separately from moving the views. Headers must look exactly as they do today.

The band behind a section header has a stroke around it, and only part of that stroke is meant to be seen. The side edges lie 1 point outside the bounds, and a sticky header raises the top edge by another point. In both cases the purpose is to push the line out of the header. The stroke is set to a width of 1, so the numbers agree today.

That agreement is only a coincidence of literals. `build()` passes 1 to `setStrokeWidth`, `updateConstraints()` picks 1 or 0 for `_bandTopConstant`, and `placeBand()` subtracts 1 from the left edge and adds 2 to the width. Nothing in the code says that these are the same quantity. Somebody who changes the stroke to 2 gets a band that still overhangs by 1 point, so probably half of the line appears down each side, and the same happens along the top of a sticky header.

`placeLabels()` has a different awkwardness. It measures the count, computes its frame, moves the count label, measures the title, and only then computes and sets the title frame. The rule itself is simple: the count sits at the trailing side at its full size, and the title takes what is left. But one has to read past two `setFrame` calls to see it, and the vertical centring is written out twice.

I want a single constant for the line width, from which the stroke, the side overhang and the sticky lift all follow. I also want the frames to come from functions that take rectangles and sizes and return rectangles. The placing methods then only hand over `bounds()` and the measured text sizes and apply the result. The title's font size moves next to the line width as a named constant, so that the header's own numbers stand together.

These helpers can live in an unnamed namespace in this source file. Private static member functions would also work, but they would have to be declared in the class, and no other file needs them. `titleLeading` and `titleToCount` are public constants of `GraphSectionHeaderView`, so a free function can read them, and `TaskListViewConstants::trailingInset` is used as before.

I considered reading the overhang back from `_backgroundView->strokeWidth()` instead of introducing a constant. That would tie the numbers together too, but the geometry would then depend on the view again, and `updateConstraints()` would need the view just to choose the lift. A constant is simpler, because the width is fixed for every header.

I keep `_bandTopConstant` as the stored state and pass it to `bandFrame()` as the lift. It must not be replaced by a direct look at `_isSticky`. A sticky change is only noted until the next `updateConstraints()`, so a resize in between has to keep using the old constant. Passing the stored value preserves exactly that.

For the band, take bounds of 300 by 40 at the origin. When sticky, the present lines give -1, -1, 302, 41. The new function subtracts the line width of 1 from the left edge, adds twice that to the width, and applies a lift of 1, which gives the same -1, -1, 302, 41. Without the sticky state the lift is 0 and both give -1, 0, 302, 40. If the line width later became 2, the sticky band would become -2, -2, 304, 42 with no further work, whereas today the literals in `placeBand()` and `updateConstraints()` would have to be found and changed as well.

For the labels, suppose the count starts at 400 in a header whose bounds begin at 0. The present code ends the title at 390 and makes it 315 wide from 75. In the new function the title's start is 75 and its end is 390, so the width is again 315. If the count starts at 60 instead, the end is 50 and the difference is -25, which `std::max` turns into 0 in both versions. The clamp has to stay, because a negative width should not reach `setFrame`.

The order of the `setFrame` calls is worth keeping: the count is moved first and the title second, as now. Anything that observes the frames therefore sees the same sequence. Both texts are now measured before either label moves, and that is safe because `textSize()` gives the size of the whole text, whatever the label's current frame is.

The comments have to move with the calculations. The explanation of the sticky band with its 300 by 40 example belongs at `bandFrame()`, and the explanation of how the title gets the remaining room belongs at `labelFrames()`. The comment at the top of the file should also say where the frames come from, since it describes how the header positions its parts.

No caller needs to adapt, because the constructors, the accessors and the frames they lead to stay as they are. A test should pin the frames through the public accessors: the band in both sticky states, and the title ending 10 points before the count in a wide header. A title width of 0 in a header too narrow for both labels is worth checking as well. One further check would guard the new relation, namely that the band's overhang at the left equals `backgroundView()->strokeWidth()`, and that `bandTopConstant()` equals it too once a sticky header has updated its constraints.

@@ -2,7 +2,8 @@
  * Assembles a section header from a background band and two text labels and positions them by
  * hand. Both constructors end in build(), which has to create the three subviews before the
  * placing methods use them. A resize places everything again, while a change of the sticky state
- * is only noted and moves the band at the next updateConstraints().
+ * is only noted and moves the band at the next updateConstraints(). The frames come from
+ * bandFrame() and labelFrames(), which work on rectangles and sizes and touch no view.
  */
 #include "Components/GraphView/GraphSectionHeaderView.h"
 
@@ -15,6 +16,47 @@
 #include <algorithm>
 
 ZF_DEFINE_CLASS(GraphSectionHeaderView, GraphGroupView)
+
+namespace {
+
+constexpr double headerTitleFontSize = 18;
+// The line around the band. The band reaches out of the header by this much wherever the line must
+// not show: at both sides, and at the top while the header is sticky.
+constexpr double bandLineWidth = 1;
+
+// Where the two labels go, in the header's coordinates.
+struct LabelFrames {
+    Kit::Rect title;
+    Kit::Rect count;
+};
+
+// The lift is taken from the top and added to the height, so the bottom stays put: bounds of 300 by
+// 40 at the origin give -1, -1, 302, 41 with a lift of 1.
+Kit::Rect bandFrame(const Kit::Rect& bounds, double topLift)
+{
+    return {bounds.minX() - bandLineWidth, bounds.minY() - topLift, bounds.width() + 2 * bandLineWidth,
+            bounds.height() + topLift};
+}
+
+// A frame of this size starting at x, centred vertically in the bounds.
+Kit::Rect centredFrame(const Kit::Rect& bounds, double x, Kit::Size size)
+{
+    return {x, bounds.midY() - size.height / 2, size.width, size.height};
+}
+
+// The count keeps its size and the title gets what it leaves over. With the count starting at 400,
+// the title runs from 75 to 390 and is 315 wide. In a header too narrow for both, its width stops
+// at 0.
+LabelFrames labelFrames(const Kit::Rect& bounds, Kit::Size titleSize, Kit::Size countSize)
+{
+    double countStart = bounds.maxX() - TaskListViewConstants::trailingInset - countSize.width;
+    double titleStart = bounds.minX() + GraphSectionHeaderView::titleLeading;
+    double titleEnd = countStart - GraphSectionHeaderView::titleToCount;
+    titleSize.width = std::max(0.0, titleEnd - titleStart);
+    return {centredFrame(bounds, titleStart, titleSize), centredFrame(bounds, countStart, countSize)};
+}
+
+} // namespace
 
 GraphSectionHeaderView::GraphSectionHeaderView(std::shared_ptr<GraphLayoutGroupSection> section,
                                                GraphGroupViewParent* parent)
@@ -42,15 +84,15 @@
 
 void GraphSectionHeaderView::build(std::u16string title, uint64_t objectsCount)
 {
-    _label = ZFoundation::adopt(
-        new GraphSectionHeaderLabel(std::move(title), Kit::Font::boldSystemFont(18), Kit::SystemColor::label()));
+    _label = ZFoundation::adopt(new GraphSectionHeaderLabel(
+        std::move(title), Kit::Font::boldSystemFont(headerTitleFontSize), Kit::SystemColor::label()));
     _secondaryLabel = ZFoundation::adopt(new GraphSectionHeaderLabel(
         countText(objectsCount), TaskListViewConstants::secondaryFont(), TaskListViewConstants::secondaryTextColor()));
     _backgroundView = ZFoundation::adopt(new BackgroundView());
     _backgroundView->setFillColor(GraphViewConstants::sectionHeaderBackgroundColor());
     _backgroundView->setHasStroke(true);
     _backgroundView->setStrokeColor(TaskListViewConstants::separatorColor());
-    _backgroundView->setStrokeWidth(1);
+    _backgroundView->setStrokeWidth(bandLineWidth);
     // No material to show through here: the band keeps its fill in both
     // appearances, with the dark "list-background".
     _backgroundView->setHasFill(true);
@@ -73,32 +115,20 @@
 void GraphSectionHeaderView::updateConstraints()
 {
     _needsUpdateConstraints = false;
-    _bandTopConstant = _isSticky ? 1 : 0;
+    _bandTopConstant = _isSticky ? bandLineWidth : 0;
     placeBand();
 }
 
 void GraphSectionHeaderView::placeBand()
 {
-    Kit::Rect b = bounds();
-    // The side edges lie 1 point outside the bounds. The sticky constant is taken from the top and
-    // added to the height, so the bottom stays put: bounds of 300 by 40 at the origin give -1, -1,
-    // 302, 41 when sticky.
-    _backgroundView->setFrame({b.minX() - 1, b.minY() - _bandTopConstant, b.width() + 2, b.height() + _bandTopConstant});
+    _backgroundView->setFrame(bandFrame(bounds(), _bandTopConstant));
 }
 
 void GraphSectionHeaderView::placeLabels()
 {
-    Kit::Rect b = bounds();
-    Kit::Size count = _secondaryLabel->textSize();
-    Kit::Rect countFrame{b.maxX() - TaskListViewConstants::trailingInset - count.width, b.midY() - count.height / 2,
-                         count.width, count.height};
-    _secondaryLabel->setFrame(countFrame);
-    double height = _label->textSize().height;
-    // The title gets what the count leaves over, so the count is placed first. With the count
-    // starting at 400, the title runs from 75 to 390 and is 315 wide. In a header too narrow for
-    // both, its width stops at 0.
-    double end = countFrame.minX() - titleToCount;
-    _label->setFrame({b.minX() + titleLeading, b.midY() - height / 2, std::max(0.0, end - b.minX() - titleLeading), height});
+    LabelFrames frames = labelFrames(bounds(), _label->textSize(), _secondaryLabel->textSize());
+    _secondaryLabel->setFrame(frames.count);
+    _label->setFrame(frames.title);
 }
 
 void GraphSectionHeaderView::resizeSubviewsWithOldSize(Kit::Size oldSize)
